A printed grid that is wider than the page loses its right-hand side. One long text makes its column as wide as that text, and whatever lies beyond the page edge is cut off without any sign on the paper. A printout of rules is of little use when the end of a long pattern and the columns after it are missing.

When long texts make a grid too wide, print those texts in full over several lines, so that the grid fits across the page. Grids that already fit must print as they do now, on the same number of pages.

The general `print` overload measures the widest text of every column with `metrics.horizontalAdvance` and stores that width unchanged in `widths`. It then adds up the widths and the spacing in `gridWidth`, and derives `left` from it. When `gridWidth` exceeds `page.width()`, the `qMax(0, ...)` keeps `left` at the page's left edge. The comment there says outright that such a grid is cut at the right, so the loss is a known consequence of the layout.

The cause is that a column has no upper bound on its width. One cell sets the width for the whole column, and every later column is pushed right by that amount. In a rule table the "What" text is user-written and can be long, while `hitsColumn()` lies to the right of `whatColumn()` in every kind of table. One long pattern can therefore cost both its own end and the hit counts of all rows.

Take a page 1000 pixels wide, a `spacing` of 80 and three columns whose widest texts measure 100, 300 and 900. Today `gridWidth` is 1300 plus 160, which is 1460, so the grid starts at the left edge. The third column begins at 100 + 80 + 300 + 80 = 560, and only 440 of its 900 pixels are on the paper. Nothing on the page tells the reader that more than half of that text is missing.

I considered three remedies. A smaller font would fit moderately wide grids, but one very long text would make the whole page unreadable. Printing the surplus columns on extra pages would separate a rule from its hit count, and a single column wider than the page would still be cut. Wrapping the long texts keeps each row together and works for a text of any length, so I choose wrapping.

The first decision is which columns to narrow. Scaling all of them in proportion would also squeeze short columns, such as a count, and break numbers over two lines for no good reason. I prefer one common limit that applies only to the widest columns. `fittedWidths` goes through the widths in ascending order and compares each one with an equal share of the room that is left. A width within its share is kept and subtracted from the room; the first width above its share fixes the limit for itself and for all wider ones.

In the example the room is 1000 − 160 = 840. The first share is 280, so 100 stays and 740 remains. The second share is 370, so 300 stays and 440 remains. The third column wants 900 and gets 440. The new `gridWidth` is 840 + 160 = 1000, exactly the page width, and the 900-pixel text takes at least three lines in its own column. If the widths already fit into the room, no width can exceed its share, so they come back unchanged and the grid is centred as before.

The limit needs a floor. With a very large number of columns the spacing alone could use up the room, and the share would drop to zero or below, which is no usable width for a text layout. I set the floor at twice `lineHeight`, enough for a few characters. A grid whose columns have reached that floor may still be wider than the page. The existing rule of starting at the left edge therefore stays for it, and the comment has to describe that remaining case.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Patterns and addresses often contain no spaces, so breaking only between words would leave them overflowing their column. The layout gets the same font and the same paint device as `metrics`, because at printer resolution a layout measured for the screen would break at the wrong places. A text that fits its column bypasses the layout and remains a single string, which is also the cheap path for most cells.

`drawText` could wrap by itself with a flag, but then I would have to ask it for heights separately and could not continue a text on the next page. With the texts split beforehand, each line is drawn in a rectangle one `lineHeight` high with the same alignment flags as today. A short cell beside a long one therefore stands on the first line of its row, and right alignment still refers to the column's width.

Rows now differ in height, so the page arithmetic has to change too. At present the page count is the number of rows divided by `rowsPerPage`, rounded up, and a running `row` counter carries on from page to page. I replace both with a plan made before anything is drawn, because the footer needs the total on the first page. `paginated` receives the number of lines of each row and returns, for every page, which rows stand there and which of their lines.

A row that does not fit under the rows before it moves to the next page as a whole, since a rule torn in two is hard to read. With 50 lines to a page and 49 of them used, a three-line row starts the next page. Only a row taller than a full page is split: one of 60 lines puts 50 on one page and 10 on the next. Without that split its end would run over the footer and off the paper, which is the same loss in the other direction.

For grids whose rows all take one line the plan gives the old result. 120 rows at 50 to a page still make 3 pages, and a table without rows still gets one page, because the plan starts with an empty one. The return value remains the page count, so it grows for grids whose wrapped lines need more pages. The chart window passes its own `Cells` to this overload and hands the count on, and it benefits from the wrapping in the same way. The existing test that expects at least 2 pages for a subject table is safe, because wrapping can only add lines.

The page count is the easiest thing for a test to pin down. A `Cells` with one row and one column, holding a text long enough to fill more than a page when wrapped, gives 1 today and should give at least 2. A second case should use short texts and check that the count stays at the number of rows divided by the rows per page, rounded up, with 1 for no rows. Whether the wrapped lines look right on paper, especially in the right-aligned columns, still has to be checked by eye on a PDF.

@@ -2,8 +2,8 @@
  * Prints a grid of texts over as many pages as needed, with a title, date and time at the top of
  * each page and "Page n/m" at the bottom. The rule-table overload chooses the columns to print and
  * adapts the table to the general Cells form, mapping each printed column back to a table column.
- * The general overload measures each column's widest text, centres the grid on the page and fills
- * pages row by row.
+ * The general overload measures each column's widest text, narrows the widest columns and wraps
+ * their texts when the grid is wider than the page, centres the grid and fills pages row by row.
  */
 #include "GridPrinter.h"
 
@@ -13,6 +13,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace GridPrinter {
 
@@ -32,6 +36,72 @@
         columns << c;
     }
     return columns;
+}
+
+// Narrows the widest columns to one common width so that all columns together fit into `room`.
+// Columns below that width keep theirs, and no column is narrowed below `least`.
+QList<int> fittedWidths(QList<int> widths, int room, int least)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (int i = 0; i < ascending.size(); ++i) {
+        const int share = room / int(ascending.size() - i);
+        if (ascending.at(i) > share) {
+            for (int &width : widths)
+                width = qMin(width, qMax(share, least));
+            break;
+        }
+        room -= ascending.at(i);
+    }
+    return widths;
+}
+
+// Breaks a text into lines of at most `width`, between words where possible.
+QStringList wrappedLines(const QString &text, int width, const QFont &font, QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of one row that stand on one page.
+struct RowPart
+{
+    int row;
+    int firstLine;
+    int lines;
+};
+
+// Spreads the rows over pages; there is always at least one page. A row that does not fit under
+// the rows before it moves to the next page, and only a row taller than a page is split.
+QList<QList<RowPart>> paginated(const QList<int> &rowLines, int linesPerPage)
+{
+    QList<QList<RowPart>> pages;
+    pages.append(QList<RowPart>());
+    int room = linesPerPage;
+    for (int row = 0; row < rowLines.size(); ++row) {
+        for (int first = 0; first < rowLines.at(row);) {
+            const int rest = rowLines.at(row) - first;
+            if (rest > room && room < linesPerPage) {
+                pages.append(QList<RowPart>());
+                room = linesPerPage;
+            }
+            const int lines = qMin(rest, room);
+            pages.last().append(RowPart{row, first, lines});
+            first += lines;
+            room -= lines;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -73,26 +143,41 @@
             width = qMax(width, metrics.horizontalAdvance(cells.text(r, c)));
         widths << width;
     }
+    widths = fittedWidths(widths, page.width() - spacing * (cells.columns - 1), 2 * lineHeight);
     int gridWidth = 0;
     for (const int w : widths)
         gridWidth += w + spacing;
     // Removes the spacing added after the last column; qMax keeps a table without columns at 0.
     gridWidth = qMax(0, gridWidth - spacing);
-    // A grid wider than the page starts at the page's left edge and is cut at the right rather
-    // than shifted off the page.
+    // A grid with too many columns to fit even at their least width starts at the page's left
+    // edge rather than being shifted off the page.
     const int left = page.left() + qMax(0, (page.width() - gridWidth) / 2);
 
     // Three lines are reserved above for the header and a gap, and two below for the footer.
     const int top = page.top() + 3 * lineHeight;
     const int bottom = page.bottom() - 2 * lineHeight;
-    const int rowsPerPage = qMax(1, (bottom - top) / lineHeight);
-    // Rounds up: 120 rows at 50 a page gives 3 pages; an empty table still prints one page with
-    // its header and footer.
-    const int pages = qMax(1, (cells.rows + rowsPerPage - 1) / rowsPerPage);
+    const int linesPerPage = qMax(1, (bottom - top) / lineHeight);
+    // Only a narrowed column holds texts wider than itself; the other texts stay on one line.
+    const auto cellLines = [&](int r, int c) {
+        const QString text = cells.text(r, c);
+        return metrics.horizontalAdvance(text) <= widths.at(c)
+                   ? QStringList{text}
+                   : wrappedLines(text, widths.at(c), font, painter.device());
+    };
+    QList<int> rowLines;
+    for (int r = 0; r < cells.rows; ++r) {
+        int lines = 1;
+        for (int c = 0; c < cells.columns; ++c)
+            lines = qMax(lines, int(cellLines(r, c).size()));
+        rowLines << lines;
+    }
+    // 120 one-line rows at 50 a page give 3 pages; an empty table still prints one page with its
+    // header and footer.
+    const QList<QList<RowPart>> plan = paginated(rowLines, linesPerPage);
+    const int pages = int(plan.size());
 
     const QString date = when.date().toString(QStringLiteral("dd/MM/yyyy"));
     const QString time = QLocale().toString(when.time(), QLocale::ShortFormat);
-    int row = 0;
     for (int pageNo = 1; pageNo <= pages; ++pageNo) {
         if (pageNo > 1)
             printer.newPage();
@@ -108,19 +193,20 @@
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1/%2").arg(pageNo).arg(pages));
 
-        // `row` is declared outside the page loop, so each page continues where the last one
-        // stopped.
-        for (int line = 0; line < rowsPerPage && row < cells.rows; ++line, ++row) {
+        int y = top;
+        for (const RowPart &part : plan.at(pageNo - 1)) {
             int x = left;
-            const int y = top + line * lineHeight;
             for (int c = 0; c < cells.columns; ++c) {
-                // Right alignment applies within the column's measured width, so numbers line up
-                // at the column's right edge.
+                // Right alignment applies within the column's width, so numbers line up at the
+                // column's right edge.
                 const Qt::Alignment align = cells.rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft;
-                painter.drawText(QRect(x, y, widths.at(c), lineHeight), align | Qt::AlignVCenter,
-                                 cells.text(row, c));
+                const QStringList lines = cellLines(part.row, c);
+                for (int i = 0; i < part.lines && part.firstLine + i < lines.size(); ++i)
+                    painter.drawText(QRect(x, y + i * lineHeight, widths.at(c), lineHeight),
+                                     align | Qt::AlignVCenter, lines.at(part.firstLine + i));
                 x += widths.at(c) + spacing;
             }
+            y += part.lines * lineHeight;
         }
     }
     painter.end();
